The Prometheus output of va_dump says nothing about single clients. The daemon's status counts records, bytes, refused records, queued data and the longest delay for each client of a stream, yet the metrics carry only totals per stream. When va_stream_refused_total rises, nobody can tell from monitoring which client is too slow.

Export those five values for each client as va_stream_client_* metrics labelled with stream and client. Add va_stream_client_info, always 1, which also carries the client's process as a label. The existing metrics must keep their names, labels, values and relative order.

The metrics come from a constant table. Each row has a name, a type, a help text, a status key and a Value that says how the status value becomes a sample. All the stream rows use keys of the form "stream.*.records", so every stream metric is a figure for the stream as a whole. No row has a key for a single client, and what is queued is not exported by any stream row either.

The status does hold finer keys. Below each stream there is a part such as "stream.od.client.3.refused", with the client's number between "client." and the name of the count, and a ".process" key beside the counts. So the data reaches this code already, and only the export is missing. Nothing has to change in how the daemon is asked.

Adding rows alone would not work, because samples expands a single star. It takes the first '*' in the key, lists the names below what stands before it, and appends the rest of the key unchanged. The label name is everything up to the first dot. With at most one star in each key that is sufficient, but a client key needs two stars and two labels.

Take a status with "stream.od.refused" at 17, "stream.od.client.3.refused" at 17 and "stream.od.client.4.refused" at 0. Today this gives va_stream_refused_total{stream="od"} 17 and no more. If I put "stream.*.client.*.refused" into the table under the present samples, it would look up the literal key "stream.od.client.*.refused". Its value would be empty, sample would return an empty string, and the metric would silently never appear.

I therefore want the expansion to work for any number of stars. A function places takes the pattern and returns each concrete key together with its labels. It begins with one empty place and, for each star, replaces every place by one place per name found below it. What remains after the last star is appended to all of them. A pattern without a star falls out of the same code as one place without labels, so samples no longer needs its early return for that case.

I considered recursion that substitutes a name into the pattern and searches for the next star again. That would read a star inside a name as part of the pattern, and a name that is exactly "*" would make it recurse without end. Keeping the finished part of the key in the place and only the unread rest in the pattern avoids this, since a name is never searched for stars.

The label name can no longer be the text before the first dot, because the second star would then be called "stream" as well. It becomes the piece directly before the star. For "stream." that is "stream", for "module." it is "module", and for "stream.od.client." it is "client". The existing rows therefore keep the label names they have now. This relies on a dot standing before each star, which holds for the rows in the table and which I state in a comment.

For the example, the new rows add va_stream_client_refused_total{stream="od",client="3"} 17 and the same metric with client="4" and the value 0. Now it is plain that client 3 is the slow one. A ".longest_us" value of 1500 for client 3 becomes va_stream_client_longest_seconds{stream="od",client="3"} 1500e-6, through the same Microseconds handling that the stream's value uses.

I give the client values their own metric names and do not add a client label to the existing ones. If va_stream_records_total held both the total and the clients' shares, any sum over it would count records twice, and existing queries would change their results. Separate names leave present dashboards alone.

The process needs different treatment, because it identifies the client and is not a measurement. Putting it on all five metrics would repeat it and start new series for each of them whenever a process restarts. The table gets one more kind of Value, Label, which writes 1 and puts the status value into a label named after the key's last piece. For client 3 with process 812 the sample is va_stream_client_info{stream="od",client="3",process="812"} 1. A query can join it to the counts on stream and client.

Label has to bypass the check for a number, as Runs does, since a process need not be described by a bare number. I turn the condition round so that it names the two kinds that need a number, Number and Microseconds. Empty values and "off" still give no sample for any kind. A client without a ".process" value therefore has its counts but no info sample, which is better than an empty label.

The braces move into sample, because it may add a label after places has done its work. Labels are kept joined by commas, and braces are written only when there are any. A key without a star, such as "va.uptime", therefore still gives a bare va_uptime_seconds followed by its value. The escaping of quotes and backslashes stays with label, which the new labels also go through.

The set of series now depends on who is connected. A client's series probably end when it disconnects, because its keys then leave the status, while the stream totals go on. A client number may also be used again later; a counter that starts lower is an ordinary reset to Prometheus. With no clients at all, the new metrics have no samples, and metrics_of should then write no HELP or TYPE lines for them. I place the new rows after the other stream rows, so the existing metrics keep their relative order.

A test should use two streams and at least two clients on one of them, and check both labels on a count, the info sample with its process, and the seconds made of microseconds. It should also pin that the stream totals look as they do today, that a client without a process has no info sample, and that a status without clients yields no va_stream_client_ text. The unit of ".queued" is not stated in the table, so I keep it out of the metric's name and help text; it should be checked against docs/client.md.

@@ -1,8 +1,9 @@
 /*
  * Renders a daemon status four ways: as lines for people through Lines, as the settings alone, as
  * a JSON object built with nlohmann's json through member, and as Prometheus metrics from the
- * metrics table. Each reads the key and value lines of DaemonStatus. Only a status whose answer is
- * Answered gets more than the verdict or va_up.
+ * metrics table, whose keys places looks up and labels with the names that it finds there. Each
+ * reads the key and value lines of DaemonStatus. Only a status whose answer is Answered gets more
+ * than the verdict or va_up.
  */
 #include "tools/va_dump/status_printing.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace va::dump
 {
@@ -170,13 +173,17 @@
     Number,
     Runs,         // 1 when it says so
     Microseconds, // of which seconds are made
+    Label,        // always 1; what it says is a label, named by the last piece of the key
 };
 
 struct Metric {
     const char *name;
     const char *type;
     const char *help;
-    std::string_view key; // "*": a value for each name that stands there
+    // "*": a value for each name that stands there. The name becomes a label, which is called as
+    // the piece before the star: "stream.*.client.*.bytes" has the labels stream and client.
+    // There is a dot in front of every star.
+    std::string_view key;
     Value value = Value::Number;
 };
 
@@ -198,6 +205,19 @@
      "stream.*.longest_us", Value::Microseconds},
     {"va_stream_failed_accepts_total", "counter", "Connections that had to be tried again.",
      "stream.*.failed_accepts"},
+    // Of single clients, by names of their own: a sum over a stream's metric must not count twice.
+    {"va_stream_client_info", "gauge", "Always 1; the process that the client is.",
+     "stream.*.client.*.process", Value::Label},
+    {"va_stream_client_records_total", "counter", "Records of the client.",
+     "stream.*.client.*.records"},
+    {"va_stream_client_bytes_total", "counter", "Their payload.", "stream.*.client.*.bytes"},
+    {"va_stream_client_refused_total", "counter", "Records that the client had no room for.",
+     "stream.*.client.*.refused"},
+    {"va_stream_client_queued", "gauge", "What is queued for the client.",
+     "stream.*.client.*.queued"},
+    {"va_stream_client_longest_seconds", "gauge",
+     "Longest way of a record to the client's socket.", "stream.*.client.*.longest_us",
+     Value::Microseconds},
     {"va_lost_lines_total", "counter", "Lines of standard output that nobody took.",
      "va.lost_lines"},
     {"va_control_unknown_total", "counter", "Control lines that are no command.",
@@ -227,9 +247,12 @@
 {
     // Runs: a value beginning with "run" counts as 1, any other as 0. Microseconds: the digits get
     // "e-6" appended, so "1500" becomes "1500e-6", that is 0.0015 s, without any arithmetic.
+    // Label: the value stands among the labels, so the sample itself is 1.
     switch (kind) {
     case Value::Runs:
         return value.starts_with("run") ? "1" : "0";
+    case Value::Label:
+        return "1";
     case Value::Microseconds:
         return std::string(value) + "e-6";
     default:
@@ -237,32 +260,71 @@
     }
 }
 
+// A status key that a metric's key stands for.
+struct Place {
+    std::string key;
+    std::string labels; // of the names at the stars; commas between them, no braces
+};
+
+// What follows the last dot; all of a text without one.
+std::string last_piece(std::string_view key)
+{
+    return std::string(key.substr(key.rfind('.') + 1));
+}
+
+std::string joined(const std::string &labels, const std::string &another)
+{
+    return labels.empty() ? another : labels + ',' + another;
+}
+
+// All that a metric's key stands for, in the order of the status lines' names; the key itself,
+// without labels, when it has no star.
+std::vector<Place> places(const DaemonStatus &status, std::string_view pattern)
+{
+    // For "stream.*.client.*.bytes": the first star turns the empty place into "stream.od" and its
+    // like, the second one turns that into "stream.od.client.3" and its like, and ".bytes" is left
+    // for the end. Names go to the places, never back into the pattern, so that a star in a name
+    // is no star of the pattern.
+    std::vector<Place> found(1);
+    for (std::size_t star = pattern.find('*'); star != pattern.npos; star = pattern.find('*')) {
+        const std::string piece(pattern.substr(0, star));
+        std::vector<Place> next;
+        for (const Place &place : found) {
+            const std::string below = place.key + piece;
+            // The dot in front of the star is no part of the label's name.
+            const std::string kind = last_piece(below.substr(0, below.size() - 1));
+            for (const std::string &name : status.names_below(below))
+                next.push_back({below + name, joined(place.labels, label(kind, name))});
+        }
+        found = std::move(next);
+        pattern.remove_prefix(star + 1);
+    }
+    for (Place &place : found)
+        place.key += pattern;
+    return found;
+}
+
 // Empty when the status does not have it.
-std::string sample(const DaemonStatus &status, const Metric &metric, const std::string &key,
-                   const std::string &labels)
-{
-    const std::string_view value = status.value(key);
-    // No sample comes from an empty or "off" value, nor, except for Runs, from one that is no
-    // number; so a module whose state is "off" gives no va_module_up line rather than 0.
-    if (value.empty() || value == "off" || (metric.value != Value::Runs && !is_number(value)))
+std::string sample(const DaemonStatus &status, const Metric &metric, const Place &place)
+{
+    const std::string_view value = status.value(place.key);
+    // No sample comes from an empty or "off" value, nor, except for Runs and Label, from one that
+    // is no number; so a module whose state is "off" gives no va_module_up line rather than 0.
+    const bool needs_number = metric.value == Value::Number || metric.value == Value::Microseconds;
+    if (value.empty() || value == "off" || (needs_number && !is_number(value)))
         return "";
-    return metric.name + labels + ' ' + number(metric.value, value) + '\n';
+    std::string labels = place.labels;
+    if (metric.value == Value::Label)
+        labels = joined(labels, label(last_piece(place.key), value));
+    return metric.name + (labels.empty() ? "" : '{' + labels + '}') + ' ' +
+           number(metric.value, value) + '\n';
 }
 
 std::string samples(const DaemonStatus &status, const Metric &metric)
 {
-    const std::string key(metric.key);
-    // For "stream.*.records": below is "stream.", the label name is "stream", and the name "od"
-    // gives the key "stream.od.records" with the labels {stream="od"}.
-    const std::size_t star = key.find('*');
-    if (star == key.npos)
-        return sample(status, metric, key, "");
     std::string text;
-    const std::string below = key.substr(0, star);
-    const std::string kind = key.substr(0, key.find('.'));
-    for (const std::string &name : status.names_below(below))
-        text += sample(status, metric, below + name + key.substr(star + 1),
-                       '{' + label(kind, name) + '}');
+    for (const Place &place : places(status, metric.key))
+        text += sample(status, metric, place);
     return text;
 }
 
